When the checking allocator stops a test because a block was written after delete or overrun past its end, the fault text gives the block's address and size but not where inside or behind the block the damage is. The allocator already compares the bytes, so whoever debugs the test has to rediscover what it knew. For these two faults, the text should also give the offset of the first changed byte from the caller's pointer and the value it holds now. The existing wording should stay in front of the added detail, and what counts as a fault should not change.

The allocator detects two kinds of damage by comparing bytes. `Evict` asks `StillFreed` whether the fill of an outgoing block is intact, and `Release` compares the tail word with `kGuard`. Both then call `Fault`, which formats only the message, the block pointer and the size. The position of the damage is known at the moment of the comparison and lost right after it, because `StillFreed` reduces it to a `bool` and the tail check is a plain inequality of two words.

That position is often the best clue there is. A write after delete is only noticed when the block leaves the quarantine, so the stack at that point belongs to some unrelated delete and says nothing about the culprit. An offset can be matched against the members of a struct or the index of an array. For an overrun, the offset separates an off-by-one write at the very end from one that lands a few bytes further on.

Take a 13-byte block that is deleted and then gets 0x41 stored at index 10. `size / 8` is 1, so bytes 8 to 12 are checked one at a time against `kFreedByte`, and the loop stops at index 10. Today that yields `false` and a text ending in "13 bytes)". With the change the same loop returns 10, and the text goes on with "first changed byte at offset 10, now 0x41". For a live 13-byte block whose first guard byte is overwritten with a terminating zero, the overrun text gains offset 13 and 0x00.

I turn `StillFreed` into `FirstWritten`, which returns the offset of the first differing byte, or `size` when the fill is intact. The whole-word comparison stays, so an intact block costs the same work as before, and only a word that already differs is examined byte by byte. A separate search that runs after `StillFreed` fails would also work, but it would repeat the same two loops and could drift away from them. A zero-size block returns 0, which is not less than its size, so it still counts as intact.

The byte search inside a word is needed for the fill and for the tail guard, so it becomes one small helper, `FirstDifference`. It takes two words and copies both into byte arrays with `memcpy`, so the index follows memory order and does not depend on shifting by hand. Both callers pass the copy they have just compared. The result is therefore always below 8, even if another thread writes to the block again in the meantime.

The reporting goes into a new `FaultAt` next to `Fault`, because the double delete and the foreign pointer have no damaged byte to name, and an optional offset would only blur those calls. Like `Fault`, it formats into a 200-character stack buffer and needs no heap. The new detail comes after the closing parenthesis, so a check that looks for the present text as a substring still matches. The comment that says every violation ends in `Fault` has to mention both functions.

Reading the damaged byte in `FaultAt` is safe in both places. In `Evict` the block has already left the ring but is not yet passed to `free`, so it is still mapped after the lock is released. The release before reporting stays where it is, for the reason its comment gives. In `Release` the offset lies within the eight guard bytes that follow the caller's bytes. One limit remains: the text names the first byte whose value changed, so a stray write whose leading bytes happen to equal the old contents is reported slightly after its real start.

A test should pin down the offset and value for a write in the whole-word part of a freed block, for one in the leftover bytes, and for an overrun that touches the first guard byte and one that touches only a later guard byte. Since `EndTestProcessOnFault` ends the process, these cases probably need a child process whose output is inspected.

@@ -6,7 +6,7 @@
  * the header and tail outside the lock, then poisons the bytes and queues the block under the SRW
  * lock. Evict takes the oldest blocks out once the count or byte limit is reached, checks their
  * fill is unchanged and only then frees them. ring, oldest, held and heldBytes are touched only
- * with the lock held, and every violation ends in Fault, which does not return.
+ * with the lock held, and every violation ends in Fault or FaultAt, neither of which returns.
  */
 #include "tests/support/CheckingAllocator.h"
 
@@ -70,6 +70,18 @@
   EndTestProcessOnFault(text);
 }
 
+// For damage found by comparing bytes: also names the first changed byte, counted from the caller's
+// pointer, and what it holds now. An offset of size or more lies in the tail guard.
+[[noreturn]] void FaultAt(const char* what, const char* p, size_t size, size_t offset) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "checking allocator: %s (block at %p, %zu bytes), first changed byte at offset %zu, "
+                "now 0x%02X",
+                what, static_cast<const void*>(p), size, offset,
+                static_cast<unsigned>(static_cast<unsigned char>(p[offset])));
+  EndTestProcessOnFault(text);
+}
+
 void FillFreed(char* p, size_t size) {
   // Whole words get FreedWord of their offset and the rest kFreedByte: 13 bytes give one word at
   // offset 0 and five single bytes.
@@ -81,20 +93,34 @@
   std::memset(p + words * 8, kFreedByte, size % 8);
 }
 
-// Any byte that differs from what FillFreed wrote means the block was written after delete.
-bool StillFreed(const char* p, size_t size) {
+// Index in memory order of the first byte in which the two words differ, 8 when they are equal.
+size_t FirstDifference(uint64_t a, uint64_t b) {
+  unsigned char x[8];
+  unsigned char y[8];
+  std::memcpy(x, &a, 8);
+  std::memcpy(y, &b, 8);
+  size_t i = 0;
+  while (i < 8 && x[i] == y[i])
+    ++i;
+  return i;
+}
+
+// Any byte that differs from what FillFreed wrote means the block was written after delete. Returns
+// the offset of the first such byte, or size when the fill is intact.
+size_t FirstWritten(const char* p, size_t size) {
   size_t words = size / 8;
   for (size_t i = 0; i < words; ++i) {
     uint64_t w;
     std::memcpy(&w, p + i * 8, 8);
-    if (w != checking_allocator::FreedWord(i * 8))
-      return false;
+    uint64_t expected = checking_allocator::FreedWord(i * 8);
+    if (w != expected)
+      return i * 8 + FirstDifference(w, expected);
   }
   for (size_t i = words * 8; i < size; ++i) {
     if (static_cast<unsigned char>(p[i]) != kFreedByte)
-      return false;
-  }
-  return true;
+      return i;
+  }
+  return size;
 }
 
 void* Allocate(size_t size, size_t align, bool nothrow) {
@@ -137,11 +163,12 @@
     oldest = (oldest + 1) % kMaxQuarantined;
     --held;
     heldBytes -= h->size;
-    if (!StillFreed(BytesOf(h), h->size)) {
+    size_t written = FirstWritten(BytesOf(h), h->size);
+    if (written < h->size) {
       // SRW locks are not recursive, so a delete made while reporting would otherwise wait on this
       // thread's own lock.
       ReleaseSRWLockExclusive(&lock);
-      Fault("written after delete", BytesOf(h), h->size);
+      FaultAt("written after delete", BytesOf(h), h->size, written);
     }
     std::free(h->raw);
   }
@@ -159,7 +186,8 @@
   uint64_t tail;
   std::memcpy(&tail, static_cast<char*>(p) + h->size, sizeof(tail));
   if (tail != kGuard)
-    Fault("overrun past the end", p, h->size);
+    FaultAt("overrun past the end", static_cast<const char*>(p), h->size,
+            h->size + FirstDifference(tail, kGuard));
   // Set before filling, so IsQuarantined already answers true for this block.
   h->state = kFreed;
   FillFreed(static_cast<char*>(p), h->size);
